The self-commissioning walk over the serial link gives all its parameters the same value before the measurement and the same value after it. A measured value stored under the wrong motor parameter would therefore go unnoticed. The check that no motor data arrives early is also weak: it passes as long as one of the two motor parameters is still old. The test should detect a mixed-up value, and any listed parameter that has already changed when the reset page is sampled. A failed value comparison should show what the document actually held.

The test sets up three parameters, 20, 21 and 22, and the first two are motor parameters. The drive starts with 1.0 for all of them and switches all of them to 2.5 once it has measured. The document is then expected to hold 2.5 for the two motor parameters and still 1.0 for parameter 22. Because the values are shared, the test can tell an old value from a new one, but not one parameter's value from another's.

The second weakness is in how motorDataArrived is used. It returns true only when every motor parameter equals 2.5, which is right for waiting on the done page. At kProcessReset the same predicate fills motorDataBeforeDone, and the test expects it to be false. The comment there says that nothing read the motor data before the done page did, but false only means that at least one motor parameter is still missing. The negation of "all have arrived" is not "none has arrived".

Suppose parameter 20 is read too early, so that at kProcessReset the document holds 2.5 for it and 1.0 for parameter 21. Today motorDataArrived returns false at parameter 21, EXPECT_FALSE passes, and the early read is missed. With individual starting values of 1.0, 1.5 and 2.0, the document would hold 2.5, 1.5 and 2.0 at that moment. Comparing this with the starting values fails at the first element.

Now suppose the values of the two motor parameters are exchanged when they are read again. Today both are 2.5, so the exchange has no visible effect and arrived becomes true. If the drive measures 2.5 for parameter 20 and 3.5 for parameter 21, the document would hold 3.5 and 2.5 instead. The wait for 2.5, 3.5 and 2.0 then runs out, and the final comparison fails as well. Parameter 22 gets 4.5 in the drive, so an unwanted read of it also shows up as a value that belongs to no other entry.

I put the value before and the value after the measurement into DriveValue, because that struct already describes each parameter for the test. From the entries I build two expected lists: one for the state after the full read, and one for the state after the done page, where only motor parameters take their measured value. One small lambda, heldValues, reads the document's values in the same order. The check after the full read, the sample at kProcessReset, the wait on the done page and the final check can then all compare whole lists. A second predicate for "none has arrived" would close the early-read gap, but it would leave the exchange undetected and would again report only true or false. When a vector comparison fails, googletest prints both lists, which says directly which parameter is wrong.

Exact comparison of doubles is safe here. All the chosen numbers are multiples of one half, so they pass from float to double without rounding, just as 1.0 and 2.5 do today. The sample taken at kProcessReset starts as an empty list. If the walk stops before that page, the comparison with the three starting values fails instead of passing by accident. The existing flag achieves the same by starting as true, so that protection is kept.

No existing check gets weaker. The wait now also requires parameter 22 to have its old value, and the comparison after the wizard covers that parameter together with both motor parameters. Parameter 22 is already expected to stay unchanged at the end, so expecting the same at kProcessReset asks for nothing new. That neither motor parameter is read early follows from the test's own comment, and it fits RequestValues, which requests the motor-parameter list and is probably what the done page calls.

The order of the walk, the states the drive reports and the count of start commands stay as they are. I do not add a separate test for the exchanged or early values, because the same walk already passes through both moments. A second run of the wizard would add time without covering anything further. What has to be pinned down is the three lists: the values after the full read, at the reset page and after Finish.

@@ -35,7 +35,9 @@
 struct DriveValue
 {
     uint16_t index;
-    bool motor; // filter group 33, written from level 3
+    bool motor;     // filter group 33, written from level 3
+    float before;   // what the drive holds until it has measured
+    float measured; // what it holds afterwards
 };
 
 ParameterRecord DriveParameter(const DriveValue& entry, float value)
@@ -73,11 +75,19 @@
     testsupport::RecordingDeviceServices services;
     qzx::MessageRecorder messages;
     std::unique_ptr<FakeDrive> drive = FakeDrive::Serial(7);
-    const std::vector<DriveValue> entries{{20, true}, {21, true}, {22, false}};
+    // No value occurs twice, so that one stored under another parameter shows.
+    const std::vector<DriveValue> entries{
+        {20, true, 1.0f, 2.5f}, {21, true, 1.5f, 3.5f}, {22, false, 2.0f, 4.5f}};
     std::vector<NativeID> readList;
+    // What the document is to hold of the entries, in their order: after the full read, and after
+    // the done page, which has only the motor parameters read again.
+    std::vector<double> valuesBefore;
+    std::vector<double> valuesAfter;
     for (const DriveValue& entry : entries)
     {
-        drive->SetParameter(DriveParameter(entry, 1.0f));
+        drive->SetParameter(DriveParameter(entry, entry.before));
+        valuesBefore.push_back(entry.before);
+        valuesAfter.push_back(entry.motor ? entry.measured : entry.before);
         readList.push_back(ParameterIndexToNativeID(entry.index));
     }
     // Released, motor at standstill (0.0f).
@@ -102,20 +112,19 @@
     ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
     ASSERT_EQ(ReadParametersDialog::ReadAll(nullptr, document.get()), wxID_OK);
     ASSERT_TRUE(WaitFor([&] { return document->GetState() == InverterDocument::kStateReady; }));
-    for (const DriveValue& entry : entries)
-        ASSERT_EQ(document->GetDouble(ParameterIndexToNativeID(entry.index), "value", 0.0), 1.0);
+    // What the document holds of the entries now, in their order.
+    const auto heldValues = [&]
+    {
+        std::vector<double> values;
+        for (const DriveValue& entry : entries)
+            values.push_back(document->GetDouble(ParameterIndexToNativeID(entry.index), "value", 0.0));
+        return values;
+    };
+    ASSERT_EQ(heldValues(), valuesBefore);
 
     const auto state = [&] { return document->GetULong(SelfCom::kDriveStateId, "value", 0); };
-    const auto motorDataArrived = [&]
-    {
-        for (const DriveValue& entry : entries)
-            if (entry.motor &&
-                document->GetDouble(ParameterIndexToNativeID(entry.index), "value", 0.0) != 2.5)
-                return false;
-        return true;
-    };
     std::vector<Page> reached;
-    bool motorDataBeforeDone = true;
+    std::vector<double> valuesAtReset;
     bool arrived = false;
     {
         SelfCommissioning wizard(nullptr, "Self Commissioning : test", document.get(), wxNullBitmap);
@@ -145,13 +154,13 @@
                 ASSERT_TRUE(WaitFor([&] { return state() == 4; }));
                 // Measured: the drive holds the new motor data and initialises its parameters.
                 for (const DriveValue& entry : entries)
-                    drive->SetParameter(DriveParameter(entry, 2.5f));
+                    drive->SetParameter(DriveParameter(entry, entry.measured));
                 drive->Peer().SetTable(kStateTable, Dword(1));
                 ASSERT_TRUE(on(Page::kProcessReset));
-                motorDataBeforeDone = motorDataArrived();
+                valuesAtReset = heldValues();
                 drive->Peer().SetTable(kStateTable, Dword(2));
                 ASSERT_TRUE(on(Page::kDone));
-                arrived = WaitFor(motorDataArrived);
+                arrived = WaitFor([&] { return heldValues() == valuesAfter; });
                 Press(next);
             });
         EXPECT_TRUE(wizard.RunFromStart());
@@ -161,11 +170,11 @@
         Page::kProcessActivate, Page::kProcessActive, Page::kProcessReset, Page::kDone};
     EXPECT_EQ(reached, walk);
     EXPECT_EQ(starts.load(), 1);
-    // Nothing read the motor data before the done page did.
-    EXPECT_FALSE(motorDataBeforeDone);
+    // Nothing read any of the motor data before the done page did.
+    EXPECT_EQ(valuesAtReset, valuesBefore);
     EXPECT_TRUE(arrived);
-    // Only the motor parameters are read again.
-    EXPECT_EQ(document->GetDouble(ParameterIndexToNativeID(22), "value", 0.0), 1.0);
+    // Each motor parameter holds its own measured value; only the motor parameters are read again.
+    EXPECT_EQ(heldValues(), valuesAfter);
 
     document.reset();
     ReadParametersDialog::InstallParameterReadList(previous);
